Text that is not well-formed UTF-8 is measured, cut and drawn inconsistently. Without a font, stray continuation bytes add nothing to the estimated width. With a font, anything after an embedded NUL is neither measured nor drawn, and line cutting can return more bytes than fit. Layout then disagrees with what appears on screen.

Each malformed byte, and each NUL, should count as one character in width, fitting and drawing alike, and should appear as the replacement character U+FFFD when a font is loaded. Results for well-formed text without NULs must stay as they are.

The two helpers at the top of the file disagree about what a character is. `CountChars` counts the bytes that are not continuation bytes, while `CharLength` takes the byte at `i` plus every continuation byte after it. For valid UTF-8 both give the same answer. For text that starts with a continuation byte they drift apart, and the comment on `CountChars` is wrong, because it says that a stray byte counts as one.

Take the three bytes 80 80 80 with no font at pixel size 20, regular weight. `CountChars` returns 0 because all three are continuation bytes, so `MeasureWidth` returns 0 for a non-empty string. `FitBytes` with a `maxWidth` of 12 sees one step of length 3, measures it as 0 and returns 3 bytes. The text takes up no room at all in the layout, however long the run of stray bytes is.

With a font the disagreement moves to the border with SDL_ttf. `FitBytes` receives a count of characters from `TTF_MeasureUTF8` and converts it to bytes by calling `CharLength` that many times. This is right only if both sides divide the text in the same way. SDL_ttf probably treats each stray continuation byte as a character of its own, whereas `CharLength` attaches the whole run to the character before it. If the count for "a" followed by 80 80 and "b" is 2, the loop steps over 3 bytes for the first character and 1 for the second, so it returns all 4 bytes although only two characters were found to fit.

NUL bytes cause a separate loss. The text arrives as a `string_view`, which may contain a NUL, but each SDL_ttf call receives `c_str()`, and a C string ends at the first NUL. For "ab", a NUL and "cd", `TTF_SizeUTF8` sees only "ab", and so does `TTF_RenderUTF8_Blended`. `FitBytes` can then never return more than 2 bytes for that string, whatever the width. The estimate does count a NUL as a character, so the two modes do not even agree on which text exists.

What I want is a single definition of a character that the estimate, the byte conversion and the library all share. `SequenceLength` provides it: it returns the length of the well-formed sequence at a position, or 0 if none starts there. `CharLength` turns that 0 into 1, so a malformed byte is always a one-byte character, and `CountChars` simply steps with `CharLength`. The comment about stray bytes then becomes true.

The library cannot be told to use my definition, so I give it text on which there is nothing to disagree about. `WellFormed` copies the valid sequences and replaces every other byte with U+FFFD. Its output has one character for each step that `CharLength` takes over the original, so a count returned for the repaired text can be walked over the original bytes. The byte lengths differ, since U+FFFD takes three bytes and replaces one, and for that reason the conversion has to run on `utf8` and not on the repaired string.

A smaller fix would be to make only `CharLength` stop treating continuation bytes as a run. That would not help the estimate, because `CountChars` does not call `CharLength`, and the font path would still depend on how SDL_ttf steps over a truncated or overlong sequence, which may differ between its versions. It would also leave the NUL problem untouched. Dropping malformed bytes instead of replacing them is also possible, but then the library's count would no longer match the steps over the original, and the damage in the text would be hidden from whoever looks at the screen.

For NUL I choose the same replacement rather than removal. The estimate already gives it the width of one character, and `FitBytes` needs it to be a step of its own. The visible consequence is that a caller who passes a trailing NUL by mistake now gets a replacement character at the end. I accept that, because a `string_view` states its length explicitly and the text after a NUL in the middle is otherwise lost without a sign.

The validity rules are the standard ones. Lead bytes C0, C1 and F5 upwards start nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because the `byte` lambda returns 0 past the end, and 0 is never a continuation byte. For E2 82 followed by "a", the result is three characters: two replacements and the letter.

Cutting text into pieces stays consistent under this scheme. The text layout calls `FitBytes` on the rest of a line, and a cut always falls between two steps of `CharLength`. A malformed lead byte at the end of one piece is still malformed on its own, and a stray continuation byte at the start of the next piece is still stray. Hence the pieces contain the same characters as the whole text, and because `CharLength` is at least 1, the final fallback to one character still guarantees progress.

The widths stay stored under the string as the caller passed it, and the repair happens only inside the call to `TTF_SizeUTF8`. A remembered width therefore costs no additional pass over the text. Two different malformed strings that repair to the same text are stored separately, which wastes a little memory but cannot give a wrong answer. `Render` does the same and repairs `key` only in the argument to SDL_ttf.

The estimate branch of `FitBytes` needs attention too. It measures every prefix from the start, so each step counts all the earlier characters again, and with the stricter decoder each of those passes becomes more expensive. I move the formula into `EstimateWidth`, which takes a number of characters, and let the loop carry that number along. The factors 0.62 and 0.56 and the `lround` remain, so the estimate for valid text is the same number as before, and the loop still stops at the first character that takes the width above `maxWidth`.

For the example of three 80 bytes at size 20, `MeasureWidth` now gives 3 times 11.2, which is 33.6 and rounds to 34. `FitBytes` with 12 pixels accepts the first character at 11, rejects the second at 22, and returns 1 byte. With a font and enough room, "ab", NUL, "cd" now goes to SDL_ttf as five characters, so `FitBytes` should return 5, and the drawn text includes "cd".

A test should pin down the estimated numbers above, since they need no font file. With a font, it should check that the string containing a NUL is as wide as the same string with U+FFFD in that place, that `FitBytes` returns its full size when the width is generous, and that the masks of the two strings are equal. A string such as "aéb" should go through every method as a control, because valid multi-byte text must not change. I would also include a sequence truncated at the very end, where an error in the bounds would show first.

@@ -4,7 +4,8 @@
  * face remembers the widths it measured and the masks it rendered. Mask bytes are added up in the
  * library, which empties the mask caches when its budget would be exceeded and drops runs unused
  * for a while as NextFrame is called. Without a font, faces still exist: they estimate widths and
- * render nothing.
+ * render nothing. Text need not be well-formed UTF-8: each malformed byte, and each NUL, is one
+ * character, measured and drawn as U+FFFD.
  */
 #include "engine/render/font.h"
 
@@ -35,19 +36,70 @@
     return data;
 }
 
-// Code points in a UTF-8 string; a stray byte counts as one.
+// U+FFFD, which stands in for every byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when none starts there. A NUL
+// gives 0 as well: SDL_ttf takes C strings and would stop at it.
+size_t SequenceLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes taken by the character at s[i]; a malformed byte is a character of its own.
+size_t CharLength(std::string_view s, size_t i) {
+    return std::max<size_t>(SequenceLength(s, i), 1);
+}
+
+// Characters in a string, as CharLength steps over them; a stray byte counts as one.
 size_t CountChars(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
     return n;
 }
 
-// Length of the UTF-8 sequence starting at s[i].
-size_t CharLength(std::string_view s, size_t i) {
-    size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-    return j - i;
+// The text as SDL_ttf gets it, with U+FFFD for each malformed byte. It has as many characters as
+// CountChars finds in s, though not as many bytes.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        const size_t n = SequenceLength(s, i);
+        out += n > 0 ? s.substr(i, n) : kReplacement;
+    }
+    return out;
+}
+
+// Approximate width of a number of characters, for faces without a font.
+int EstimateWidth(size_t chars, int pixelSize, bool bold) {
+    const double per = pixelSize * (bold ? 0.62 : 0.56);
+    return static_cast<int>(std::lround(per * static_cast<double>(chars)));
 }
 
 }  // namespace
@@ -74,13 +126,13 @@
 int FontFace::MeasureWidth(std::string_view utf8) const {
     if (utf8.empty()) return 0;
     if (!font_) {
-        double per = pixelSize_ * (bold_ ? 0.62 : 0.56);
-        return static_cast<int>(std::lround(per * static_cast<double>(CountChars(utf8))));
+        return EstimateWidth(CountChars(utf8), pixelSize_, bold_);
     }
     std::string s(utf8);
     if (auto it = widths_.find(s); it != widths_.end()) return it->second;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font_, s.c_str(), &w, &h) != 0) w = 0;
+    // Remembered under the text as passed, so only a first measurement pays for the repair.
+    if (TTF_SizeUTF8(font_, WellFormed(s).c_str(), &w, &h) != 0) w = 0;
     // Widths are small; a face that measured very many strings starts over.
     if (widths_.size() >= 16384) widths_.clear();
     widths_.emplace(std::move(s), w);
@@ -91,23 +143,19 @@
     if (utf8.empty()) return 0;
     size_t fit = 0;
     if (font_) {
-        std::string s(utf8);
+        const std::string s = WellFormed(utf8);
         int extent = 0, count = 0;
         if (TTF_MeasureUTF8(font_, s.c_str(), std::max(0, maxWidth), &extent, &count) == 0) {
-            // count is in characters; turn it into bytes.
-            size_t i = 0;
+            // count is in characters; turn it into bytes of the text as passed, not of s, where a
+            // replaced byte takes three.
             // With count 2, "aéb" gives 1 + 2 = 3 bytes, so the cut does not split a character.
-            for (int c = 0; c < count && i < utf8.size(); ++c) i += CharLength(utf8, i);
-            fit = i;
+            for (int c = 0; c < count && fit < utf8.size(); ++c) fit += CharLength(utf8, fit);
         }
     } else {
-        size_t i = 0;
-        while (i < utf8.size()) {
-            size_t next = i + CharLength(utf8, i);
-            if (MeasureWidth(utf8.substr(0, next)) > maxWidth) break;
-            i = next;
-        }
-        fit = i;
+        // One pass: the estimate depends only on the number of characters so far.
+        size_t chars = 0;
+        while (fit < utf8.size() && EstimateWidth(++chars, pixelSize_, bold_) <= maxWidth)
+            fit += CharLength(utf8, fit);
     }
     // Even when nothing fits, one whole character is returned, so a caller cutting text piece by
     // piece still moves forward.
@@ -124,7 +172,8 @@
     }
     // Drawn in opaque white, so after conversion the top byte of each pixel is the coverage and
     // the colour can be ignored.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, key.c_str(), SDL_Color{255, 255, 255, 255});
+    // Repaired in the same way as in MeasureWidth, so that what is drawn is what was measured.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, WellFormed(key).c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
